Renaming a column in the table panel breaks the table's query condition. The condition refers to columns by name, but an update changes the column's name alone, so a condition on the old name no longer finds its column and the table selects no records. When the chosen column is renamed by an update, the condition should use the new name, in the table and in the panel's query field, with values and spacing kept as typed. It should stay untouched when another column has the old or new name, or when either name cannot serve as a field in a condition.

The query condition and the column names live in the same item, but the panel treats them as unrelated. The `IDC_QUERY` case of `WritePlain` stores the typed text in `queryMethod`. `OnUpdate` calls `WriteColumn`, which puts the text of `IDC_COL_NAME` into `paramNames`, and then goes on to rebuild the list. Nothing in `OnUpdate` looks at `queryMethod`, so a rename leaves the condition with a name that may no longer exist.

The consequence comes from how the table reads the condition. `CItemTable::ParseFieldCondition` compares each field name exactly with the column names, and a name that no column has gives a message and an empty result. The user therefore changes one word in the column editor, and a condition that worked before fails later, far away from the edit that broke it.

Take a table whose first column is `id` and whose condition is `id = 5 & name=id`. The user chooses that column, types `code` as its name and clicks update. Under the present lines `paramNames[0]` becomes `code` and `queryMethod` still reads `id = 5 & name=id`, so the first condition names no column. Under the new lines `queryMethod` becomes `code = 5 & name=id`, and the panel's query field shows the same text.

That example also shows why a plain text replacement is wrong. `CString::Replace` with `id` and `code` would turn the value in `name=id` into `code` as well, and it would damage any longer field name that contains `id`. The text has to be split the way the parser documents it: conditions separated by `&`, and in each one a field, an operator and a value. Only the field part may change.

So `RenameInQuery` walks the text from one `&` to the next and hands each piece to `RenameInCondition`. The closing `&` is copied back after each piece that had one. A last condition without `&` is handled by the branch for a negative `Find` result, because the parser accepts that form too. An empty condition never enters the loop and comes back empty.

In a single condition I take everything before the first of `=`, `<` and `>` as the field. A piece without an operator is returned unchanged, since the parser leaves such a piece out anyway. I assume that the parser also ends the field at the first operator; this matters only for odd input such as `a>b=c`, and it still has to be checked against its body. For ordinary conditions with one operator there is nothing to decide.

Blanks need care in two ways. The parser drops spaces everywhere, so I compare the field with its blanks removed, and ` id =5` counts as a condition on `id`. But the user's spacing should survive, so I find where the field's text begins and ends and replace that stretch alone. In ` id =5` the blanks on both sides of the name remain, and the result is ` code =5`.

Some names cannot be written into a condition at all. An empty name leaves no field, a name with a blank would not match after the parser drops spaces, and a name with `&` or an operator would split the condition in the wrong place. `CanBeField` refuses these. I apply it to the old name as well, which in particular keeps a formerly nameless column from claiming a condition such as `=5`. In these cases `queryMethod` keeps its text, just as it does now.

Duplicate names are the other doubtful case. If another column still has the old name, the condition still finds a column, and I cannot tell which of the two the user meant. If another column already has the new name, following the rename could quietly move the condition to a different column. `IsNameOfOther` detects both, and `FollowRename` then leaves the condition alone. An unresolved name that is reported is better than a condition that silently selects other records.

The place for the call is `OnUpdate`, not `WriteColumn`. `WriteColumn` also serves `OnAdd`, where the slot it fills may hold the leftover name of a deleted column, and comparing against that would look like a rename. `OnUpdate` has already checked that `m_nSelColumn` is in use, so the name there is a real one. I copy it into `strOldName` before `WriteColumn` overwrites it; a reference would show the new name afterwards.

An alternative would be to have the condition refer to columns by index. That would change what `queryMethod` holds and what the user types, which is far more than the problem calls for. Warning the user on update is another possibility, but it would hand over a mechanical correction that the panel can make itself.

The helpers are free functions in the anonymous namespace, because they need only the table and `CString`. The one step that needs the panel is showing the result, so `FollowRename` returns whether the text changed, and `OnUpdate` then calls `SetText` for `IDC_QUERY`. The `UpdateControls` call that follows `LoadColumns` already passes the states to the window, and the update already marks the page modified, so no additional notification is necessary.

GBK text is safe in this scheme. The searches in `CString` step over double-byte characters, and the blank that I test with `GetAt` has the value 0x20, which is below the range of GBK trail bytes. A column with a Chinese name is therefore cut at the same boundaries as an ASCII one.

A test should set up columns `id` and `name` with the condition `id = 5 & name=id`, rename the first column through the panel, and compare both `queryMethod` and the state of `IDC_QUERY` with `code = 5 & name=id`. Further cases should pin down a field that merely contains the old name, such as `idx>3`, an update that changes only the width, a new name with a blank, and a second column that shares the old or new name. In all of these the condition must come out exactly as it went in.

@@ -4,7 +4,9 @@
  * WritePlain for the simple fields. The column fields form a scratch row: typing in them leaves
  * the table alone until WriteColumn copies them on an add or update. Choosing, updating and
  * deleting share m_nSelColumn, which Load resets when a different table is shown. Code that walks
- * or changes the columns goes by ColumnCount, not by the stored count.
+ * or changes the columns goes by ColumnCount, not by the stored count. The query condition refers
+ * to columns by name, so an update that renames a column renames it in the condition as well
+ * (FollowRename).
  */
 #include "panels/TableSetDlg.h"
 
@@ -67,6 +69,11 @@
 // Background choices above this are no choice the table knows: shown and kept as the first.
 constexpr WORD kMaxBgChoice = 3;
 
+// The query condition as CItemTable::ParseFieldCondition reads it: conditions separated by '&',
+// each a field name, one of the operators and a value. Blanks mean nothing in it.
+constexpr char kConditionEnd = '&';
+constexpr const char* kOperators = "=<>";
+
 // Null when the selected item is of another kind, which makes Load and OnEdit leave without
 // touching anything.
 CItemTable* SelectedTable(CZarnDoc* pDoc) {
@@ -81,6 +88,74 @@
         return 0;
     return table.paramsCount > CItemTable::kMaxColumns ? CItemTable::kMaxColumns
                                                        : table.paramsCount;
+}
+
+// Whether a column besides nColumn has the name.
+bool IsNameOfOther(const CItemTable& table, int nColumn, const CString& strName) {
+    for (int i = 0; i < ColumnCount(table); ++i) {
+        if (i != nColumn && table.paramNames[i] == strName)
+            return true;
+    }
+    return false;
+}
+
+// Whether a condition can name a column so called: a blank would be dropped from the name, and a
+// separator or an operator would end it early.
+bool CanBeField(const CString& strName) {
+    return !strName.IsEmpty() && strName.Find(' ') < 0 && strName.Find(kConditionEnd) < 0 &&
+           strName.FindOneOf(kOperators) < 0;
+}
+
+// One condition, without its '&', with the field strOld renamed to strNew. The value is never
+// touched, and the blanks around the field stay as typed: " id =5" gives " code =5".
+CString RenameInCondition(const CString& strCondition, const CString& strOld,
+                          const CString& strNew) {
+    const int nOperator = strCondition.FindOneOf(kOperators);
+    if (nOperator < 0)
+        return strCondition;
+    CString strField = strCondition.Left(nOperator);
+    strField.Remove(' ');
+    if (strField != strOld)
+        return strCondition;
+    int nFirst = 0;
+    while (nFirst < nOperator && strCondition.GetAt(nFirst) == ' ')
+        ++nFirst;
+    int nEnd = nOperator;
+    while (nEnd > nFirst && strCondition.GetAt(nEnd - 1) == ' ')
+        --nEnd;
+    return strCondition.Left(nFirst) + strNew + strCondition.Mid(nEnd);
+}
+
+// The whole query condition with the field renamed in every condition that has it.
+CString RenameInQuery(const CString& strQuery, const CString& strOld, const CString& strNew) {
+    CString strResult;
+    int nStart = 0;
+    while (nStart < strQuery.GetLength()) {
+        const int nEnd = strQuery.Find(kConditionEnd, nStart);
+        // The last condition needs no closing '&'.
+        if (nEnd < 0)
+            return strResult + RenameInCondition(strQuery.Mid(nStart), strOld, strNew);
+        strResult += RenameInCondition(strQuery.Mid(nStart, nEnd - nStart), strOld, strNew);
+        strResult += kConditionEnd;
+        nStart = nEnd + 1;
+    }
+    return strResult;
+}
+
+// Column nColumn was called strOld and has its new name already: the query condition takes the new
+// name too. True when that changed its text.
+bool FollowRename(CItemTable& table, int nColumn, const CString& strOld) {
+    const CString& strNew = table.paramNames[nColumn];
+    if (strOld == strNew || !CanBeField(strOld) || !CanBeField(strNew))
+        return false;
+    // With two columns of one name nobody can tell which of them the condition means.
+    if (IsNameOfOther(table, nColumn, strOld) || IsNameOfOther(table, nColumn, strNew))
+        return false;
+    const CString strQuery = RenameInQuery(table.queryMethod, strOld, strNew);
+    if (strQuery == table.queryMethod)
+        return false;
+    table.queryMethod = strQuery;
+    return true;
 }
 
 }  // namespace
@@ -205,6 +280,7 @@
             table.bShowSeq = state.bCheck ? 1 : 0;
             return true;
         case IDC_QUERY:
+            // Stored as typed; the names in it are not checked against the columns here.
             table.queryMethod = state.strText;
             return true;
         case IDC_CLICK_FUNC:
@@ -299,7 +375,8 @@
 
 // Copies the scratch row into the column arrays without checking nColumn. The caller must pass an
 // index below kMaxColumns: OnAdd passes the bounded count after its capacity check, OnUpdate an
-// index already in use.
+// index already in use. The query condition is left to OnUpdate: on an add, the name overwritten
+// here is at most a deleted column's leftover and no rename.
 void CTableSetDlg::WriteColumn(CItemTable& table, int nColumn) const {
     int n = 0;
     table.paramNames[nColumn] = State(IDC_COL_NAME).strText;
@@ -333,7 +410,11 @@
     // The chosen index can be -1, or can lie past the end after the last column was deleted.
     if (m_nSelColumn < 0 || m_nSelColumn >= ColumnCount(table))
         return;
+    // A copy, because WriteColumn overwrites the name.
+    const CString strOldName = table.paramNames[m_nSelColumn];
     WriteColumn(table, m_nSelColumn);
+    if (FollowRename(table, m_nSelColumn, strOldName))
+        SetText(IDC_QUERY, table.queryMethod);
     LoadColumns(table);
     UpdateControls();
     pDoc->SetModifiedFlag();
